The large-archive tests leave combinations of ZIP64 fields unchecked. The one-piece test for an entry over 4 GiB uses zeros that shrink a thousandfold, so its compressed size never outgrows 32 bits. Encryption of an entry that large is not tried. The end-of-archive records are barely looked at, neither where the directory lies past 4 GiB nor in the split set.

Please cover these cases: an entry of exactly 4 GiB that does not shrink, with another entry behind it; an encrypted entry over 4 GiB; and the values in the end records. Mistakes here would make big backups unreadable. Keep all present checks.

The weak point is the content of the big file in the first test. It is a sparse file of 4 GiB plus 300 MiB, and its own comment says that zeros compress a thousandfold. The uncompressed size therefore passes 4 GiB, while the compressed size ends up at a few megabytes. The test compares localCompressedSize with compressedSize, but both are small numbers that a 32-bit field holds without trouble. A writer that cut the compressed size to 32 bits would still satisfy that comparison.

The value shows it. The uncompressed size is 4294967296 + 314572800 = 4609540096, which needs 33 bits. At a ratio of about a thousand, the compressed size is around 4.6 million, which needs 23 bits. Only one of the two sizes in the ZIP64 field is really exercised.

WriterOptions has a level, and level 0 makes deflate emit stored blocks, so zeros keep their size. A sparse file archived at level 0 gives a compressed size at least as large as the source. That is the cheapest way to get the missing case: the source takes no disk space, and only the archive costs its 4 GiB. Noise through writeRandomFile would also refuse to shrink, but it would put a second 4 GiB on disk for nothing.

I choose exactly 4 GiB for this entry, because it is the first size whose low 32 bits are all zero. If the uncompressed size were truncated, 4294967296 would become 0, which is as visible a failure as one can have. It also clearly does not fit the classic field, so the test does not depend on how the writer treats values just below the limit. I leave sizes such as 0xFFFFFFFE alone, because whether a writer reserves ZIP64 room early there is its own choice.

A small second entry belongs in the same archive. Since the first one occupies at least 4 GiB of data plus its local header, the second one starts at an offset greater than FourGiB. It must carry the 0x0001 field in the central directory for its offset, while its local header needs no ZIP64 because its own sizes are small. That puts ZIP64 for sizes and ZIP64 for an offset side by side in one archive, and the end record must be ZIP64 too, because the directory also lies past the mark.

For the compressed size I only ask that it is at least FourGiB. Stored blocks add a few bytes of overhead each, and their exact number depends on how the writer cuts its input. Pinning that number would test the deflate library and not the ZIP64 fields. The equality between local and central sizes still catches a wrong value in either place.

The second gap is encryption. WriterOptions takes a password and then encrypts every entry with AES-256, which adds the 0x9901 extra field. An entry over 4 GiB then has to hold both 0x9901 and 0x0001, and a reader has to find each of them. For this test I keep the default level, so the encrypted data is only a few megabytes and the readers spend their time inflating zeros. The large compressed size is already the subject of the other new test.

For the encrypted entry I check the two extra fields and an aesStrength of 3, which is the code for 256-bit keys. I do not pin versionNeeded to 45 as the plain test does, because AES has a higher version of its own and the writer probably stores that one. At least 45 is what ZIP64 demands, so that is the bound I use. checkWithAllReaders accepts the password in ReaderCheck and limits itself to the readers that can decrypt, so the read-back needs no special path.

The third gap is the end of the archive. The offsets test only asks whether a ZIP64 end record exists, through inspection.zip64End. ZipInspector also offers inspectEndRecords, which gives the values in both records. In that archive three copies of 1450 MiB precede the last entry, so the directory starts beyond 4 GiB. The classic directoryOffset must then be 0xFFFFFFFF, and the ZIP64 record must hold the real offset and the count of 4.

The split set is the interesting counterpart. The source is 4831838208 bytes and the first volume is exactly 4698000000 bytes, so at least 133838208 bytes go into the second volume. The test already expects that there is no numbered volume 2, so the archive file itself is the second and last volume. Directory offsets in a split set count from the start of the volume that holds the directory, so this offset is roughly 134 million and fits the classic record. A writer that used the position in the whole set by mistake would get about 4.83 billion and would reach for ZIP64.

So on the last volume I expect no ZIP64 end record, disk and directoryDisk both 1, because disks count from 0, and 2 entries. I also expect directoryOffset plus directorySize to equal the offset of the classic record, since nothing stands between them when there is no ZIP64 record. This last check ties the stored offset to the actual position in the file. The first test already shows that a ZIP64 entry alone does not bring a ZIP64 end record, so the expectation agrees with how the writer behaves there.

With two more tests on sparse files, the pair of writeBytes and truncate would stand in four places. I give it one helper, writeSparseFile, and move the comment about its cost there. It returns a bool so that each test can still stop with ASSERT_TRUE. A failed truncate no longer has an assertion of its own, but either failure still ends the test at the same point.

The five checks on ZIP64 sizes are needed three times, so they become expectZip64Sizes, which takes the entry and the expected uncompressed size. They stay the same five checks, and the first test calls the helper with the same 4 GiB plus 300 MiB. versionNeeded remains outside it, because the plain and encrypted cases differ there. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others.

The cost is mainly the archive of the new level 0 test, a little over 4 GiB in the temporary folder until its QTemporaryDir goes away. The encrypted test adds only megabytes. The opening comment already warns about several gigabytes, and that stays true, but its list of cases should name the encrypted entry and the one that keeps its size. No header has to change, since everything the tests call is already declared in the support headers.

@@ -1,6 +1,6 @@
-// ZIP64 where it is needed: an entry past 4 GiB, entries lying past 4 GiB into the archive, and both in a
-// split set of DVD-sized volumes. These write several gigabytes to the temporary folder and remove them
-// when done.
+// ZIP64 where it is needed: an entry past 4 GiB (deflated, encrypted, or kept at its size), entries lying
+// past 4 GiB into the archive, and both in a split set of DVD-sized volumes. These write several gigabytes
+// to the temporary folder and remove them when done.
 #include "support/ZipInspector.h"
 #include "support/ZipReaders.h"
 #include "zip/ZipWriter.h"
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t FourGiB = 4ull << 30;
+
+// A file of zeros. Sparse: costs no disk, and zeros compress a thousandfold.
+bool writeSparseFile(const fs::path& file, std::uint64_t size)
+{
+    return writeBytes(file, "") && ::truncate(file.c_str(), static_cast<off_t>(size)) == 0;
+}
 
 bool writeArchive(const fs::path& archive, const std::vector<SourceFile>& files, const WriterOptions& options,
                   std::string* error)
@@ -31,14 +37,22 @@
            complete;
 }
 
+// Both headers of an entry whose sizes need ZIP64: the real sizes, and the same ones in each.
+void expectZip64Sizes(const InspectedEntry& entry, std::uint64_t uncompressedSize)
+{
+    EXPECT_TRUE(entry.hasExtra(0x0001));
+    EXPECT_EQ(entry.uncompressedSize, uncompressedSize);
+    EXPECT_TRUE(entry.localZip64);
+    EXPECT_EQ(entry.localUncompressedSize, entry.uncompressedSize);
+    EXPECT_EQ(entry.localCompressedSize, entry.compressedSize);
+}
+
 TEST(ZipLargeTest, EntryOverFourGiBCarriesZip64SizesAndReadsBack)
 {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    // Sparse: costs no disk, and zeros compress a thousandfold.
-    const fs::path big = root / "disk.img";
-    ASSERT_TRUE(writeBytes(big, ""));
-    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(FourGiB + 300 * 1024 * 1024)), 0);
+    const fs::path big = root / "disk.img";
+    ASSERT_TRUE(writeSparseFile(big, FourGiB + 300 * 1024 * 1024));
     const fs::path small = root / "after.txt";
     ASSERT_TRUE(writeBytes(small, pseudoText(50000, 1)));
     const fs::path archive = root / "big.zip";
@@ -50,17 +64,73 @@
     ASSERT_EQ(inspection.error, "");
     ASSERT_EQ(inspection.entries.size(), 2u);
     const InspectedEntry& entry = inspection.entries[0];
-    EXPECT_TRUE(entry.hasExtra(0x0001));
-    EXPECT_EQ(entry.uncompressedSize, FourGiB + 300 * 1024 * 1024);
-    EXPECT_TRUE(entry.localZip64);
-    EXPECT_EQ(entry.localUncompressedSize, entry.uncompressedSize);
-    EXPECT_EQ(entry.localCompressedSize, entry.compressedSize);
+    expectZip64Sizes(entry, FourGiB + 300 * 1024 * 1024);
     EXPECT_EQ(entry.versionNeeded, 45);
     EXPECT_FALSE(inspection.entries[1].hasExtra(0x0001));
     EXPECT_FALSE(inspection.zip64End);
 
     const std::vector<ExpectedEntry> expected = {{"disk.img", big}, {"after.txt", small}};
     EXPECT_EQ(checkWithAllReaders(archive, expected, {.password = {}, .streamEach = true}), "");
+}
+
+// Level 0 keeps the zeros their size, so the compressed size outgrows 32 bits too, and the entry behind
+// starts past 4 GiB.
+TEST(ZipLargeTest, EntryKeptAtFourGiBCarriesBothZip64SizesAndPushesTheNextOut)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path big = root / "disk.img";
+    // Exactly 4 GiB: cut to 32 bits, it would read as 0.
+    ASSERT_TRUE(writeSparseFile(big, FourGiB));
+    const fs::path small = root / "after.txt";
+    ASSERT_TRUE(writeBytes(small, pseudoText(50000, 5)));
+    const fs::path archive = root / "kept.zip";
+    WriterOptions options;
+    options.level = 0;
+
+    std::string error;
+    ASSERT_TRUE(writeArchive(archive, {{big, "disk.img"}, {small, "after.txt"}}, options, &error)) << error;
+
+    const ZipInspection inspection = inspectZip(archive);
+    ASSERT_EQ(inspection.error, "");
+    ASSERT_EQ(inspection.entries.size(), 2u);
+    expectZip64Sizes(inspection.entries[0], FourGiB);
+    EXPECT_GE(inspection.entries[0].compressedSize, FourGiB);
+    EXPECT_EQ(inspection.entries[0].versionNeeded, 45);
+    EXPECT_GT(inspection.entries[1].offset, FourGiB);
+    EXPECT_TRUE(inspection.entries[1].hasExtra(0x0001));
+    EXPECT_FALSE(inspection.entries[1].localZip64);
+    EXPECT_TRUE(inspection.zip64End);
+
+    const std::vector<ExpectedEntry> expected = {{"disk.img", big}, {"after.txt", small}};
+    EXPECT_EQ(checkWithAllReaders(archive, expected, {.password = {}, .streamEach = true}), "");
+}
+
+TEST(ZipLargeTest, EncryptedEntryOverFourGiBCarriesZip64AndAesFields)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path big = root / "disk.img";
+    ASSERT_TRUE(writeSparseFile(big, FourGiB + 300 * 1024 * 1024));
+    const fs::path archive = root / "secret.zip";
+    WriterOptions options;
+    options.password = "large entry";
+
+    std::string error;
+    ASSERT_TRUE(writeArchive(archive, {{big, "disk.img"}}, options, &error)) << error;
+
+    const ZipInspection inspection = inspectZip(archive);
+    ASSERT_EQ(inspection.error, "");
+    ASSERT_EQ(inspection.entries.size(), 1u);
+    const InspectedEntry& entry = inspection.entries[0];
+    expectZip64Sizes(entry, FourGiB + 300 * 1024 * 1024);
+    EXPECT_TRUE(entry.hasExtra(0x9901));
+    EXPECT_EQ(entry.aesStrength, 3);
+    // AES may ask for a later version than ZIP64 does.
+    EXPECT_GE(entry.versionNeeded, 45);
+
+    const std::vector<ExpectedEntry> expected = {{"disk.img", big}};
+    EXPECT_EQ(checkWithAllReaders(archive, expected, {.password = options.password, .streamEach = true}), "");
 }
 
 TEST(ZipLargeTest, EntriesPastFourGiBIntoTheArchiveCarryZip64Offsets)
@@ -86,6 +156,11 @@
     const ZipInspection inspection = inspectZip(archive);
     ASSERT_EQ(inspection.error, "");
     EXPECT_TRUE(inspection.zip64End);
+    const ZipEndRecords end = inspectEndRecords(archive);
+    ASSERT_EQ(end.error, "");
+    EXPECT_EQ(end.directoryOffset, 0xFFFFFFFFull);
+    EXPECT_GE(end.zip64DirectoryOffset, FourGiB);
+    EXPECT_EQ(end.zip64Entries, 4u);
     ASSERT_EQ(inspection.entries.size(), 4u);
     EXPECT_GE(inspection.entries[3].offset, FourGiB);
     for (const InspectedEntry& entry : inspection.entries) {
@@ -111,8 +186,7 @@
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     const fs::path big = root / "disk.img";
-    ASSERT_TRUE(writeBytes(big, ""));
-    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(FourGiB + FourGiB / 8)), 0);
+    ASSERT_TRUE(writeSparseFile(big, FourGiB + FourGiB / 8));
     const fs::path small = root / "after.txt";
     ASSERT_TRUE(writeBytes(small, pseudoText(50000, 4)));
     fs::create_directories(root / "out");
@@ -129,6 +203,14 @@
 
     EXPECT_EQ(fs::file_size(volumePath(archive, 1)), DvdVolume);
     EXPECT_FALSE(fs::exists(volumePath(archive, 2)));
+    // The directory's offset counts from the start of the second volume, so the classic record holds it.
+    const ZipEndRecords end = inspectEndRecords(archive);
+    ASSERT_EQ(end.error, "");
+    EXPECT_FALSE(end.zip64);
+    EXPECT_EQ(end.disk, 1u);
+    EXPECT_EQ(end.directoryDisk, 1u);
+    EXPECT_EQ(end.entries, 2u);
+    EXPECT_EQ(end.directoryOffset + end.directorySize, end.offset);
     const std::vector<ExpectedEntry> expected = {{"disk.img", big}, {"after.txt", small}};
     EXPECT_EQ(checkWithSevenZip(archive, expected, {.password = {}, .streamEach = true}), "");
 }
